solve_holes searches each map it is given from scratch, even when the solutions file it is about to rewrite already holds strokes that still work. After a small change to some designs or to the ball's physics, the choice is to search all the maps again or to guess which ones to name.

Add a `-u` option that reuses the strokes in the existing solutions file when they still hole the ball within par on the present map, and searches for the rest. Reused lines must carry the present map's hash. Runs without `-u` should behave as before.

The worker loop in `Work` has one way of handling a map. It reads the resource, finds the design, builds a `solver`, runs `Solve`, and then has `solver::Verify` replay the result on a fresh hole. The strokes from an earlier run play no part in this. They are read only in `main`, after the workers have finished, to keep the lines of maps that were not named on the command line.

That is wasteful, because checking a stored answer is much cheaper than finding one. `Verify` plays just the strokes it is given, while a search tries many strokes from many positions and reports the number in its "tried" count. A map with three good strokes in the file therefore needs three plays to confirm. The proof of a solution is already in the program; it is only never applied to strokes that come from the file.

The obvious test for reuse would be the hash stored with each line, since `MapHash` identifies the map file that a solution was made for. I do not want to rely on it. An equal hash says that the map has not changed, but nothing about the ball's physics, which can change without touching a map. A different hash does not prove that the strokes fail either, because an edit to a far corner may leave them good. Replaying the strokes answers both questions directly.

So the rule for reuse is that the stored strokes exist, number no more than the design's par, and pass `Verify` on the present map. When they do, I format the line again with `MapHash(bytes)` of the bytes just read, instead of copying the old text. The file then never pairs reused strokes with an outdated hash, which matters because the tests that replay the solutions probably compare it.

The par comparison has to be explicit. `Verify` checks only that each stroke ends by itself, that it stays under `kMaxStrokeTicks`, and that the last stroke and no earlier one holes the ball. It knows nothing of par, since a searched solution is probably limited to par by the search itself. Stored strokes carry no such promise, because the par in a design may have been lowered since they were found.

An empty stroke list needs the same care. With no strokes the loop in `Verify` does not run, and the function returns true. A map without a line in the file would then look solved with zero strokes. I treat a missing entry as an empty list and reject it before `Verify` is called, so one check covers both cases.

`Verify` also assumes today that the map can be shown. That holds for its present call, because `s.Ready()` has to succeed first. With stored strokes, `Verify` becomes the first code to build a `player` for the map, and the hole is shown only when `ReadResult()` is 0. I make it return false for any other result. Such a map then goes on to the search, where `Ready()` fails and the map is reported as unsolved, as it is now.

Take a map with par 4 and three stored strokes that still hole the ball. At present the worker ignores them and runs the whole search. With `-u` it plays the three strokes, prints "3 strokes, par 4 (reused)" after the map's name, and returns a line with those strokes and the current hash. If the design's par is now 2, then 3 is greater than 2, so the strokes are refused without being played and the search runs with the new par.

The loop body already nests a scope inside an `else` inside a `for`, and a fourth outcome would push it deeper. I therefore move the work for one map into a function of its own that returns its text early for each outcome, and `Work` only writes that text to the pipe. The search path keeps its messages and its order: solve first, then replay, then format. The scope that destroys the solver before the replay also stays, since the models are shared and one hole is shown at a time.

The parent reads the stored strokes once, before it forks, and every worker inherits the map. A null pointer means that `-u` was not given, which is different from an empty map, where `-u` was given but nothing is stored. The strokes come from `output`, so `-o` names both the file that is consulted and the file that is rewritten. Since that file is truncated only after the workers are done, reading it early is safe.

A missing or malformed file should not stop the run. `ReadSolutions` returns false in that case, and I print the path and the error and carry on with nothing to reuse, so the maps are searched as in a plain run. I do not use whatever was parsed before the malformed line, because a file that fails its own format is a poor source to trust in part.

The parent should also be able to say how many maps were reused. Workers already mark failures with a word after the map's name, so a reused map sends a REUSED marker line ahead of its solution line. The parent counts the marker and does not store it; otherwise it would briefly sit in `lines` as if it were a solution. The count is printed only with `-u`, after the existing summary, so the output of a plain run does not change.

When stored strokes are refused, the worker prints the reason before it starts to search. That makes two messages for such a map, so the description at the top of the program, which promises one line per map, has to mention it. I considered starting the new search near the refused strokes, but that would change which positions the search keeps, and `-u` could then give up on a hole that a plain run solves. After a refusal the search is the ordinary one.

A check of this should run `-u` on a file that is fully valid and expect the same strokes back, with every map counted as reused. It should then alter one stored velocity so that the ball misses, delete another line, and expect just those two maps to be searched. A line with good strokes but an outdated hash should come back with the same strokes and the present hash. Last, a run with a map name as well as `-u` should touch that map alone and leave the other lines in the file.

@@ -3,13 +3,16 @@
 // each design's intended line and searches aims and velocities near it and
 // toward the cup, keeping the positions that end nearest the cup.
 //
-// Usage: solve_holes [-j N] [-o output] [map ...]
+// Usage: solve_holes [-j N] [-o output] [-u] [map ...]
 //   -j N    worker processes (1 to 4, default 4)
 //   -o      the solutions file (default: solutions.txt beside the designs)
+//   -u      reuse the strokes of the existing solutions file that still hole
+//           the ball within par on the present maps; search for the others
 //   map     solve only these maps (such as hole7.txt); the other lines of
 //           the existing file are kept
 // Environment: FAIRLOFT_DATA_DIR names the generated data (default: the
-// build's). Prints one line per map as it goes; exits with 1 when a hole
+// build's). Prints one line per map as it goes, and with -u a line before it
+// saying why stored strokes are not reused; exits with 1 when a hole
 // has no solution within par (its line is then missing from the file).
 
 #include <sys/wait.h>
@@ -290,6 +293,8 @@
     static bool Verify(f_display* display, const std::string& map, const std::vector<stroke>& strokes)
     {
         player fresh(display, map);
+        if (fresh.ReadResult() != 0)
+            return false;
         for (size_t i = 0; i < strokes.size(); i++) {
             const outcome o = fresh.Play(strokes[i]);
             if (!o.ended || o.ticks >= g_hole::kMaxStrokeTicks || o.holed != (i + 1 == strokes.size()))
@@ -308,38 +313,93 @@
     std::vector<int> steps;
 };
 
-// One worker: solves its share of the maps and writes one line per map to fd.
-void Work(const std::vector<std::string>& maps, const std::map<std::string, design>& designs, int fd)
+// The strokes of a solutions file by map name.
+using stored_strokes = std::map<std::string, std::vector<stroke>>;
+
+// Reads the strokes an earlier run left; none, with the reason printed, when
+// the file cannot be read or is malformed.
+stored_strokes ReadStoredStrokes(const std::string& path)
+{
+    stored_strokes stored;
+    std::vector<solution> solutions;
+    std::string error;
+    if (!ReadSolutions(path, solutions, error)) {
+        std::fprintf(stderr, "solve_holes: no strokes to reuse from %s: %s\n", path.c_str(), error.c_str());
+        return stored;
+    }
+    for (const solution& s : solutions)
+        stored[s.map] = s.strokes;
+    return stored;
+}
+
+// Why stored strokes cannot be reused, or null when they still hole the ball
+// within par. They are played again whatever their hash: the physics can
+// change without the map, and the map without spoiling the strokes.
+const char* WhyNotReused(f_display* display, const std::string& map, int par, const std::vector<stroke>& strokes)
+{
+    if (strokes.empty())
+        return "no strokes are stored";
+    if (static_cast<int>(strokes.size()) > par)
+        return "the stored strokes are over par";
+    if (!solver::Verify(display, map, strokes))
+        return "the stored strokes play out differently";
+    return nullptr;
+}
+
+// Solves one map and returns the text for the parent: the solution's line, or
+// the map's name with UNREADABLE or UNSOLVED. `stored` is null without -u;
+// when its strokes are reused, a line with REUSED precedes the solution's.
+std::string SolveMap(f_display* display, const std::string& map, const std::map<std::string, design>& designs,
+                     const stored_strokes* stored)
+{
+    std::string bytes;
+    const auto it = designs.find(map);
+    if (!ReadResource(map, bytes) || it == designs.end())
+        return map + " UNREADABLE\n";
+    const int par = it->second.par;
+
+    if (stored) {
+        std::vector<stroke> strokes;
+        const auto old = stored->find(map);
+        if (old != stored->end())
+            strokes = old->second;
+        const char* reason = WhyNotReused(display, map, par, strokes);
+        if (!reason) {
+            std::fprintf(stderr, "%s: %zu strokes, par %d (reused)\n", map.c_str(), strokes.size(), par);
+            return map + " REUSED\n" + FormatSolution({map, MapHash(bytes), strokes}) + "\n";
+        }
+        std::fprintf(stderr, "%s: searching, %s\n", map.c_str(), reason);
+    }
+
+    std::vector<stroke> found;
+    long plays = 0;
+    bool solved = false;
+    {
+        // One hole is shown at a time: the models are shared.
+        solver s(display, map, it->second);
+        solved = s.Ready() && s.Solve(found);
+        plays = s.plays;
+    }
+    if (!solved || !solver::Verify(display, map, found)) {
+        std::fprintf(stderr, "%s: not solved within par %d (%ld tried%s)\n", map.c_str(), par, plays,
+                     solved ? "; the replay differs" : "");
+        return map + " UNSOLVED\n";
+    }
+    std::fprintf(stderr, "%s: %zu strokes, par %d (%ld tried)\n", map.c_str(), found.size(), par, plays);
+    return FormatSolution({map, MapHash(bytes), found}) + "\n";
+}
+
+// One worker: solves its share of the maps and writes SolveMap's text for
+// each to fd.
+void Work(const std::vector<std::string>& maps, const std::map<std::string, design>& designs,
+          const stored_strokes* stored, int fd)
 {
     const char* env = std::getenv("FAIRLOFT_DATA_DIR");
     f_display* display = StartHeadless("solve_holes", env && *env ? env : FAIRLOFT_SOLVER_DATA_DIR);
     if (!display)
         _exit(2);
     for (const std::string& map : maps) {
-        std::string bytes, line;
-        const auto it = designs.find(map);
-        if (!ReadResource(map, bytes) || it == designs.end()) {
-            line = map + " UNREADABLE\n";
-        } else {
-            std::vector<stroke> found;
-            long plays = 0;
-            bool solved = false;
-            {
-                // One hole is shown at a time: the models are shared.
-                solver s(display, map, it->second);
-                solved = s.Ready() && s.Solve(found);
-                plays = s.plays;
-            }
-            if (solved && solver::Verify(display, map, found)) {
-                line = FormatSolution({map, MapHash(bytes), found}) + "\n";
-                std::fprintf(stderr, "%s: %zu strokes, par %d (%ld tried)\n", map.c_str(), found.size(),
-                             it->second.par, plays);
-            } else {
-                line = map + " UNSOLVED\n";
-                std::fprintf(stderr, "%s: not solved within par %d (%ld tried%s)\n", map.c_str(), it->second.par,
-                             plays, solved ? "; the replay differs" : "");
-            }
-        }
+        const std::string line = SolveMap(display, map, designs, stored);
         if (write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
             _exit(3);
     }
@@ -354,11 +414,14 @@
     int jobs = 4;
     std::string output = std::string(FAIRLOFT_SOLVER_DESIGNS) + "/solutions.txt";
     std::vector<std::string> only;
+    bool update = false;
     for (int i = 1; i < argc; i++) {
         if (!std::strcmp(argv[i], "-j") && i + 1 < argc)
             jobs = std::clamp(std::atoi(argv[++i]), 1, 4);
         else if (!std::strcmp(argv[i], "-o") && i + 1 < argc)
             output = argv[++i];
+        else if (!std::strcmp(argv[i], "-u"))
+            update = true;
         else
             only.push_back(argv[i]);
     }
@@ -370,6 +433,11 @@
     for (const std::string& m : MapNames())
         if (only.empty() || std::find(only.begin(), only.end(), m) != only.end())
             maps.push_back(m);
+
+    // Read before the workers start, so that each has the strokes.
+    stored_strokes stored;
+    if (update)
+        stored = ReadStoredStrokes(output);
 
     // Each worker is a process of its own: the display, the window tree and
     // the models are one per process.
@@ -388,13 +456,14 @@
             return 1;
         if (pid == 0) {
             close(fds[0]);
-            Work(share, designs, fds[1]);
+            Work(share, designs, update ? &stored : nullptr, fds[1]);
         }
         close(fds[1]);
         workers.push_back({pid, fds[0]});
     }
     std::map<std::string, std::string> lines;
     bool failed = false;
+    size_t reused = 0;
     for (const auto& [pid, fd] : workers) {
         std::string text;
         char buffer[4096];
@@ -411,6 +480,8 @@
             const std::string map = line.substr(0, line.find(' '));
             if (line.find(" UNSOLVED") != std::string::npos || line.find(" UNREADABLE") != std::string::npos)
                 failed = true;
+            else if (line.find(" REUSED") != std::string::npos)
+                reused++;
             else
                 lines[map] = line;
         }
@@ -431,6 +502,8 @@
         return 1;
     }
     std::printf("solve_holes: %zu maps written to %s\n", lines.size(), output.c_str());
+    if (update)
+        std::printf("solve_holes: %zu maps reused their stored strokes\n", reused);
     if (failed) {
         std::fprintf(stderr, "solve_holes: some holes have no solution within par; their lines are missing\n");
         return 1;
